Seven of the planned VM network commands repeat the same scaffolding. Each one reads VmId, writes the "planned VM (ID: ...)" text by hand, pairs the log and failure wording, and often walks WMI associations with its own loop. The rule for matching a connection by InstanceId also exists twice, and the MAC address command reads further connections after it has found its match. We want one place for each of these rules, with texts, outputs, argument order and no-match behaviour unchanged. The MAC address search should stop at the matching connection, so a later unreadable connection no longer fails the command.

Each of these handlers starts with the same ritual. It reads "VmId", builds a string `what` from "planned VM ", `Id(vmId)` and the thing it works on, and calls `OnPlanned` with that string twice, once behind "Removing " and once behind "remove ". Seven handlers write that sentence, with its spacing and its closing full stop, and nothing except care keeps them alike.

The second repetition is the association walk. Port names, disabling, MAC preservation and fibre channel removal each call `GetAssociatorsByClass` and loop on `Next()` by hand, and the MAC command does so at two nested levels. Two of these loops really ask the same question, namely which connection has a given InstanceId. `HviDisableNetworkForPlannedVm` asks it from the settings and `HviPreserveMacAddressForPlannedVm` asks it from each adapter.

The two answers already differ. The disabling loop returns at its first match. The MAC loop sets `adapter = candidate` inside an inner `while` that has no exit, so it keeps reading connections of an adapter it has already chosen. Those extra reads cannot change the result, because the candidate is the same one, but an InstanceId that fails to read after the match still fails the whole command.

I gather the machine into a small class, `CPlannedVm`, which is constructed from the input arguments and holds the id. It offers `Object` and `Settings` for the two lookups and `Run` for the guarded work. `Run` replaces `OnPlanned` and composes the common sentence itself, so a handler passes only the two verb forms and the part that differs, such as "switch ports".

A smaller step would be to keep `OnPlanned` and let it read "VmId" itself. I reject that because it would change the order in which arguments are read. A handler that also needs "DeviceId" would read it before calling the helper, so a call that lacks both would complain about the other argument first. Constructing `CPlannedVm` as the first statement keeps "VmId" first, and its comment says so.

I also leave the verbs as two plain strings instead of deriving one from the other. "Removing" and "remove" are not related by a suffix rule that also covers "Collecting" and "collect", and a table of verb pairs would be more machinery than four verbs deserve. The full stop moves into `Run`, where a single line produces the ending of both texts.

The boundaries of the failure text have to stay where they are. `GetWmiVirtualizationV2` is still called before `Guarded`, so a failed connection gets no "Failed to" prefix. `Settings` and `Object` are called only inside the work, so an unknown machine still fails under the command's own text. For that reason the constructor reads an argument and looks nothing up.

For the walks I add two templates. `ForEachAssociated` visits every object in enumeration order and suits port names and fibre channel removal, which need all of them. `FindAssociated` returns the first object that satisfies a predicate, or null, and reads nothing after it. A single template whose callback says whether to continue would cover both uses, but every full walk would then have to return a constant that means nothing there.

`FindConnection` sits on top of `FindAssociated` and holds the InstanceId rule once, with `SameText` for the comparison without regard to case. Its source can be the machine's settings or a single adapter. Disabling calls it with the settings. The MAC command calls `FindAssociated` over the adapters, with a predicate that asks `FindConnection` whether the candidate owns the requested id.

As a concrete case, take an adapter with the connections "Microsoft:5A7E", "Microsoft:6B10" and "Microsoft:7C22", and a DeviceId of "microsoft:5a7e". At present the inner loop matches the first connection, then still reads the InstanceId of the other two and asks for a fourth object before the outer loop stops. With `FindConnection` the search ends after the first connection and the same adapter is chosen. If reading the second InstanceId fails, the present command fails, while the new one goes on to restore the address.

The texts can be checked in the same way. For VmId "42" and SwitchPortName "p1", the present log line is "Disabling planned VM (ID: 42) network adapter (name: 'p1')." and the failure begins with "Failed to disable planned VM (ID: 42) network adapter (name: 'p1').". In the new form the part is "network adapter (name: 'p1')", and `Run` puts " planned VM (ID: 42) " in front of it and a full stop behind it, which yields both strings character for character.

The quiet cases stay quiet. A SwitchPortName that matches no connection still leaves the disabling command successful without a change, now through an explicit null check instead of a loop running out. A DeviceId that no adapter owns still ends the MAC command without writing anything. The port type check still comes before the settings lookup, so an unknown type is reported even when the machine does not exist. Some callers may lean on these successes, so turning them into errors would be a separate decision.

Fibre channel removal keeps removing each adapter as the walk delivers it. Collecting the adapters first would be possible, but it would change what has already been removed when the enumeration itself fails midway, and the present order is part of the command's behaviour. `removed` is still set only after a successful removal, and "IsRemoved" is still written only when the walk completes. The port names walk likewise keeps synthetic adapters ahead of emulated ones, with fresh strings for each adapter.

Tests should pin the log line and the failure text of all seven commands, since those strings are now assembled in one place. They should check that "VmId" is the argument reported when both it and "DeviceId" are absent, and that a missing connection id leaves disabling and MAC preservation successful without a modify call. The one new expectation is an adapter whose second connection cannot be read while the first one matches, where the MAC command must succeed. An unreadable connection ahead of the match must still fail it, because the search has to pass through that one.

@@ -22,7 +22,7 @@
 
 // Rebuilds and lists the network of a planned machine. Adding and connecting adapters is left to
 // helpers shared with other machines, which get kPlanned to find the owner. The remaining commands
-// read their arguments, then do their work through OnPlanned, mostly by walking WMI associations
+// read their arguments, then do their work through CPlannedVm, mostly by walking WMI associations
 // from the current settings to the adapters and from an adapter to its switch connection. Changes
 // are made on local objects and take effect only when ModifyVirtualSystemResources sends them
 // back.
@@ -37,31 +37,69 @@
 // the Get form, so an unknown id throws instead of handing them null.
 constexpr SAdapterOwner kPlanned{"planned VM", "network adapter", "", &P::GetPlannedVmObject};
 
-std::string Id(const std::u16string& vmId) { return "(ID: " + U8(vmId) + ")"; }
-
-// Goes from id to machine to current settings, since the adapters are associated with the
-// settings. An unknown id throws in the first step.
-managment_object_ptr SettingsOf(const wmi_invoker_ptr& wmi, const std::u16string& vmId) {
-    return CHvWmiUtilMethods::GetActualVmSettings(wmi, P::GetPlannedVmObject(wmi, vmId));
-}
+// The planned machine one command works on. "VmId" is read on construction, so a command that
+// needs further arguments constructs this first and reads them after it.
+class CPlannedVm {
+public:
+    explicit CPlannedVm(const input_t& in) : id_(in.GetWString("VmId")) {}
+
+    managment_object_ptr Object(const wmi_invoker_ptr& wmi) const { return P::GetPlannedVmObject(wmi, id_); }
+
+    // Goes from id to machine to current settings, since the adapters are associated with the
+    // settings. An unknown id throws in the first step.
+    managment_object_ptr Settings(const wmi_invoker_ptr& wmi) const {
+        return CHvWmiUtilMethods::GetActualVmSettings(wmi, Object(wmi));
+    }
+
+    // Takes the connection and runs the work under "Failed to <failing> planned VM (ID: <id>)
+    // <part>.", its log line "<doing> planned VM (ID: <id>) <part>." first. The part comes
+    // without the full stop, which is added here for both texts.
+    template <class Work>
+    void Run(const char* file, int line, const char* function, const context_ptr& context, const std::string& doing,
+             const std::string& failing, const std::string& part, Work&& work) const {
+        const std::string what = " planned VM (ID: " + U8(id_) + ") " + part + ".";
+        // Taken outside Guarded, so a failed connection carries no "Failed to" text. The same
+        // holds for missing arguments, which the handlers read before they call this.
+        auto wmi = context->GetWmiVirtualizationV2();
+        Guarded(file, line, function, "Failed to " + failing + what, [&] {
+            Log(doing + what);
+            work(wmi);
+        });
+    }
+
+private:
+    std::u16string id_;
+};
 
 // Ids may come back in another letter case than the caller sent, so both sides are upper-cased:
 // "Microsoft:5a7e" equals "Microsoft:5A7E".
 bool SameText(const std::u16string& a, const std::u16string& b) { return util::ToUpperW(a) == util::ToUpperW(b); }
 
-// Takes the connection and runs the work under "Failed to <failing>", its
-// log line "<doing>" first.
-template <class Work>
-void OnPlanned(const char* file, int line, const char* function, const context_ptr& context, const std::string& doing,
-               const std::string& failing, Work&& work) {
-    // Taken outside Guarded, so a failed connection carries no "Failed to" text. The same holds
-    // for missing arguments, which the handlers read before they call this.
-    auto wmi = context->GetWmiVirtualizationV2();
-    // Callers pass the same ending to both texts, full stop included: "Removing " + what is logged
-    // and "remove " + what becomes "Failed to remove ...".
-    Guarded(file, line, function, "Failed to " + failing, [&] {
-        Log(doing);
-        work(wmi);
+// Hands every object of the class that is associated with the source to the visit, in enumeration
+// order.
+template <class Visit>
+void ForEachAssociated(const wmi_invoker_ptr& wmi, const managment_object_ptr& source, const char16_t* cls,
+                       Visit&& visit) {
+    auto objects = wmi->GetAssociatorsByClass(source, cls);
+    while (managment_object_ptr object = objects->Next()) visit(object);
+}
+
+// The first such object that matches, or null. Nothing after the match is read.
+template <class Match>
+managment_object_ptr FindAssociated(const wmi_invoker_ptr& wmi, const managment_object_ptr& source,
+                                    const char16_t* cls, Match&& match) {
+    auto objects = wmi->GetAssociatorsByClass(source, cls);
+    while (managment_object_ptr object = objects->Next())
+        if (match(object)) return object;
+    return managment_object_ptr();
+}
+
+// The switch connection with the InstanceId, in any letter case, or null. The source is either the
+// current settings, for all connections of the machine, or one adapter, for its own.
+managment_object_ptr FindConnection(const wmi_invoker_ptr& wmi, const managment_object_ptr& source,
+                                    const std::u16string& instanceId) {
+    return FindAssociated(wmi, source, kConnection, [&](const managment_object_ptr& connection) {
+        return SameText(connection->GetString(u"InstanceId"), instanceId);
     });
 }
 
@@ -108,48 +146,45 @@
 
 void CHvWmiPlannedVmMethods::HviDeleteSyntNetworkAdapterFromPlannedVm(const input_t& in, output_t&,
                                                                       context_ptr context) {
-    const std::u16string vmId = in.GetWString("VmId");
+    const CPlannedVm planned(in);
     const std::u16string deviceId = in.GetWString("DeviceId");
-    const std::string what = "planned VM " + Id(vmId) + " synthetic network adapter (ID: " + U8(deviceId) + ").";
-    OnPlanned(HVI_HERE, context, "Removing " + what, "remove " + what, [&](const wmi_invoker_ptr& wmi) {
-        // SettingsOf runs before the removal, so an unknown machine fails the command before any
-        // adapter is touched.
-        N::DeleteNetworkAdapterFromVm(wmi, SettingsOf(wmi, vmId), deviceId, kSynthetic);
+    const std::string part = "synthetic network adapter (ID: " + U8(deviceId) + ")";
+    planned.Run(HVI_HERE, context, "Removing", "remove", part, [&](const wmi_invoker_ptr& wmi) {
+        // The settings are looked up before the removal, so an unknown machine fails the command
+        // before any adapter is touched.
+        N::DeleteNetworkAdapterFromVm(wmi, planned.Settings(wmi), deviceId, kSynthetic);
     });
 }
 
 void CHvWmiPlannedVmMethods::HviEnumPlannedVmSyntEthernetPorts(const input_t& in, output_t& out, context_ptr context) {
-    const std::u16string vmId = in.GetWString("VmId");
-    const std::string what = "planned VM " + Id(vmId) + " synthetic ethernet ports.";
-    OnPlanned(HVI_HERE, context, "Collecting " + what, "collect " + what, [&](const wmi_invoker_ptr& wmi) {
+    const CPlannedVm planned(in);
+    planned.Run(HVI_HERE, context, "Collecting", "collect", "synthetic ethernet ports", [&](const wmi_invoker_ptr& wmi) {
         // This helper takes the planned machine object itself, unlike the commands around it,
         // which start from the settings.
-        out.AddWStringList("PortsName", N::EnumVmEthernetPorts(wmi, GetPlannedVmObject(wmi, vmId), kSynthetic));
+        out.AddWStringList("PortsName", N::EnumVmEthernetPorts(wmi, planned.Object(wmi), kSynthetic));
     });
 }
 
 void CHvWmiPlannedVmMethods::HviCollectPlannedVmSwitchPorts(const input_t& in, output_t& out, context_ptr context) {
-    const std::u16string vmId = in.GetWString("VmId");
-    const std::string what = "planned VM " + Id(vmId) + " switch ports.";
+    const CPlannedVm planned(in);
     // The helper writes its results straight into out, so nothing is added here.
-    OnPlanned(HVI_HERE, context, "Collecting " + what, "collect " + what,
-              [&](const wmi_invoker_ptr& wmi) { N::CollectVmSwitchPorts(wmi, SettingsOf(wmi, vmId), out, false); });
+    planned.Run(HVI_HERE, context, "Collecting", "collect", "switch ports", [&](const wmi_invoker_ptr& wmi) {
+        N::CollectVmSwitchPorts(wmi, planned.Settings(wmi), out, false);
+    });
 }
 
 void CHvWmiPlannedVmMethods::HviCollectPlannedVmSwitchPortsNames(const input_t& in, output_t& out,
                                                                  context_ptr context) {
-    const std::u16string vmId = in.GetWString("VmId");
-    const std::string what = "planned VM " + Id(vmId) + " switch ports names.";
-    OnPlanned(HVI_HERE, context, "Collecting " + what, "collect " + what, [&](const wmi_invoker_ptr& wmi) {
+    const CPlannedVm planned(in);
+    planned.Run(HVI_HERE, context, "Collecting", "collect", "switch ports names", [&](const wmi_invoker_ptr& wmi) {
         // The adapters are resources of the current settings, not of the planned machine object.
-        managment_object_ptr settings = SettingsOf(wmi, vmId);
+        const managment_object_ptr settings = planned.Settings(wmi);
         std::vector<std::u16string> names;
         // Synthetic adapters come first and emulated ones after them, which fixes the order of
         // PortNames.
         for (const char16_t* cls : {kSynthetic, kEmulated}) {
-            auto adapters = wmi->GetAssociatorsByClass(settings, cls);
-            while (managment_object_ptr adapter = adapters->Next()) {
-                // Declared inside the loop so that each adapter starts with empty strings and
+            ForEachAssociated(wmi, settings, cls, [&](const managment_object_ptr& adapter) {
+                // Declared inside the visit so that each adapter starts with empty strings and
                 // cannot show the port of the one before it.
                 std::u16string port, switchName;
                 CHvWmiUtilMethods::GetSwitchPortInfo4EthernetPort(wmi, adapter, &port, &switchName);
@@ -157,57 +192,46 @@
                 // number of adapters and its positions do not match theirs. With three adapters of
                 // which the second has no port, two names are returned.
                 if (!port.empty()) names.push_back(port);
-            }
+            });
         }
         out.AddWStringList("PortNames", names);
     });
 }
 
 void CHvWmiPlannedVmMethods::HviDisableNetworkForPlannedVm(const input_t& in, output_t&, context_ptr context) {
-    const std::u16string vmId = in.GetWString("VmId");
+    const CPlannedVm planned(in);
     const std::u16string portName = in.GetWString("SwitchPortName");
-    const std::string what = "planned VM " + Id(vmId) + " network adapter (name: '" + U8(portName) + "').";
-    OnPlanned(HVI_HERE, context, "Disabling " + what, "disable " + what, [&](const wmi_invoker_ptr& wmi) {
-        auto connections = wmi->GetAssociatorsByClass(SettingsOf(wmi, vmId), kConnection);
-        while (managment_object_ptr connection = connections->Next()) {
-            // SwitchPortName is matched against the connection's InstanceId, without regard to
-            // case, and not against a display name.
-            if (!SameText(connection->GetString(u"InstanceId"), portName)) continue;
-            connection->SetUInt64(u"enabledState", kDisabledState);
-            CHvWmiUtilMethods::ModifyVirtualSystemResources(wmi, connection);
-            // Ends the work at the first match. If no connection matches, the loop runs out and
-            // the command succeeds without a change.
-            return;
-        }
+    const std::string part = "network adapter (name: '" + U8(portName) + "')";
+    planned.Run(HVI_HERE, context, "Disabling", "disable", part, [&](const wmi_invoker_ptr& wmi) {
+        // SwitchPortName is the connection's InstanceId and not a display name.
+        const managment_object_ptr connection = FindConnection(wmi, planned.Settings(wmi), portName);
+        if (!connection) return;  // no such connection: the command succeeds without a change
+        connection->SetUInt64(u"enabledState", kDisabledState);
+        CHvWmiUtilMethods::ModifyVirtualSystemResources(wmi, connection);
     });
 }
 
 void CHvWmiPlannedVmMethods::HviPreserveMacAddressForPlannedVm(const input_t& in, output_t&, context_ptr context) {
-    const std::u16string vmId = in.GetWString("VmId");
+    const CPlannedVm planned(in);
     const std::u16string deviceId = in.GetWString("DeviceId");
     const std::int32_t portType = in.GetInt("PortType");
     const std::u16string mac = in.GetWString("MacAddress");
     // Mode is optional: without it the value is 0, which takes the "AsIs" branch below, as does
     // any number other than 1 and 2.
     const std::int32_t mode = in.FindArgument("Mode").node ? in.GetInt("Mode") : 0;
-    const std::string what = "planned VM " + Id(vmId) + " network adapter (ID: " + U8(deviceId) + ") MAC address.";
-    OnPlanned(HVI_HERE, context, "Preserving " + what, "preserve " + what, [&](const wmi_invoker_ptr& wmi) {
+    const std::string part = "network adapter (ID: " + U8(deviceId) + ") MAC address";
+    planned.Run(HVI_HERE, context, "Preserving", "preserve", part, [&](const wmi_invoker_ptr& wmi) {
         // Port type 3 selects synthetic adapters and 2 emulated ones. Any other value throws
         // before the machine is looked up.
         const char16_t* cls = portType == 3 ? kSynthetic : portType == 2 ? kEmulated : nullptr;
         if (!cls) TARN_THROW("Unknown ethernet port type.");
-        auto adapters = wmi->GetAssociatorsByClass(SettingsOf(wmi, vmId), cls);
-        managment_object_ptr adapter;
-        // DeviceId names a connection, not an adapter, so the search goes through each adapter's
-        // connections and keeps the adapter that owns the matching one. The inner loop reads on to
-        // its end after a match; the outer one then stops because adapter is set.
-        while (!adapter) {
-            managment_object_ptr candidate = adapters->Next();
-            if (!candidate) return;  // no adapter has that connection: nothing changes
-            auto connections = wmi->GetAssociatorsByClass(candidate, kConnection);
-            while (managment_object_ptr connection = connections->Next())
-                if (SameText(connection->GetString(u"InstanceId"), deviceId)) adapter = candidate;
-        }
+        // DeviceId names a connection, not an adapter, so the adapter wanted is the one that owns
+        // the connection of that id. Both searches stop at the match.
+        const managment_object_ptr adapter =
+            FindAssociated(wmi, planned.Settings(wmi), cls, [&](const managment_object_ptr& candidate) {
+                return static_cast<bool>(FindConnection(wmi, candidate, deviceId));
+            });
+        if (!adapter) return;  // no adapter has that connection: nothing changes
         const std::string restoring = "Restoring MAC address: Mode = ";
         // Forces a static address. With a MacAddress argument that address is written; with an
         // empty one the adapter becomes static and keeps the address it already has.
@@ -237,19 +261,17 @@
 }
 
 void CHvWmiPlannedVmMethods::HviRemoveFibreChannelFromPlannedVm(const input_t& in, output_t& out, context_ptr context) {
-    const std::u16string vmId = in.GetWString("VmId");
-    const std::string what = "planned VM " + Id(vmId) + " fiber channel adapters.";
-    OnPlanned(HVI_HERE, context, "Removing " + what, "remove " + what, [&](const wmi_invoker_ptr& wmi) {
-        auto adapters = wmi->GetAssociatorsByClass(SettingsOf(wmi, vmId), kFibreChannel);
+    const CPlannedVm planned(in);
+    planned.Run(HVI_HERE, context, "Removing", "remove", "fiber channel adapters", [&](const wmi_invoker_ptr& wmi) {
         // Stays false when the machine has no fibre channel adapter, which is a success and not a
         // failure.
         bool removed = false;
-        while (managment_object_ptr adapter = adapters->Next()) {
+        ForEachAssociated(wmi, planned.Settings(wmi), kFibreChannel, [&](const managment_object_ptr& adapter) {
             // Adapters are removed one by one. If one removal throws, those before it stay removed
             // and IsRemoved is not written, so the caller sees only the error.
             CHvWmiUtilMethods::RemoveVirtualSystemResources(wmi, adapter);
             removed = true;
-        }
+        });
         out.AddBool("IsRemoved", removed);
     });
 }
